The progress_cancel example can only cancel its second export at the writer's first step, so it says nothing about an export stopped part-way, which is the more interesting case. Let the user give an optional step number after OUTDIR, 1 or more, at which that export is cancelled. Without it, cancellation stays at the first step. Anything else in that position is a usage error with exit code 2. If the second export finishes anyway, say so with the requested step and the last step reported, instead of calling it a cancelled export, and still exit with 1.

The display callback `CancelAtFirstStep` calls `Cancel` whenever `state.mStep > 0`, so the earliest step the writer reports always triggers it. The threshold is fixed in the condition, the callback ignores its user pointer, and `main` returns 2 unless `argc` is exactly 3. The example therefore only shows an export that is stopped almost before it has begun. A program that offers a cancel button is more likely to interrupt a writer that is already well into its work, and that is the case in which the claim that nothing is left at the destination is worth checking.

The natural route for the step number is the user pointer that `SetDisplay` already accepts and that this program passes as `nullptr`. I prefer it to a global variable because it also shows readers of the example what the pointer is for. A small struct, `CancelPoint`, holds the requested step and the highest step reported so far. The callback updates the second value and compares the state with the first. The struct lives in `main`, and the display is removed right after the second export, so the pointer does not outlive its use.

The comparison has to be `>=` and not `==`. `KProgress::Step` takes a count, so a writer may advance by more than one step at once and jump over the requested number. With `>=`, a request for step 3 still takes effect if the reports go from 2 to 4. For integers, `mStep >= 1` is the same condition as `mStep > 0`, so a default of 1 keeps the two-argument run cancelling exactly where it does now.

A free choice of step brings in an outcome that matters much less today: the number can be larger than the writer ever reaches. The export then succeeds, `stopped` is false, and the present code would print "cancelled export: a file was left", which reads like a broken promise by the exporter when nothing was cancelled. I branch on `stopped`, so this outcome gets its own line with the requested step and the last step reported. The same line covers a request that arrives too late for the writer to act on, which probably can happen at the very last step. The return expression already gives 1 when `stopped` is false, and that is the right answer, because the demonstration did not take place.

I record the highest step in the callback instead of calling `GetStep` afterwards. I would have to check whether `End` leaves the step untouched, whereas the maximum of the reported values does not depend on that. For the argument itself I use `std::strtol` and reject empty text, trailing characters, values below 1 and values above `INT_MAX`. A rejected argument returns 2 silently, as a wrong argument count already does, and this happens before the manager is created, so there is nothing to release.

Take a writer that reports steps 0, 1, 2, 3 and so on up to 12. Today a third argument of 3 makes `argc` 4 and the program returns 2 without reading anything; with only two arguments it cancels at step 1. With the new code the argument 3 leaves steps 1 and 2 alone and calls `Cancel` at step 3. With the argument 50 the second export completes, the program prints "not cancelled: asked for step 50, last step reported 12" and returns 1.

A test should pin the two-argument run first: exit code 0 and the line "cancelled export: no file left". It should then cancel at a later step that the sample file is known to reach and expect the same result. A very large step should give the "not cancelled" line and exit code 1, while 0, -1, "abc" and "3x" should each give 2. The last reported step depends on the scene and the writer, so a test should not fix that number.

@@ -1,7 +1,10 @@
-// Progress and cancel: progress_cancel FILE OUTDIR
+// Progress and cancel: progress_cancel FILE OUTDIR [STEP]
 // Reads FILE and writes it twice: once showing the progress the writer
-// reports, once cancelled at the writer's first step.
+// reports, once cancelled when the writer reaches step STEP (1 or more; the
+// first step when not given).
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/kprogress.h"
@@ -18,11 +21,29 @@
                 state.mEnded ? " (ended)" : "");
 }
 
-// Asks the operation under way to stop as soon as it reports a step. Cancel
+// The step to cancel at, and the highest step reported so far.
+struct CancelPoint {
+    int mStep;
+    int mReported;
+};
+
+// Asks the operation under way to stop once it reaches the step of the
+// CancelPoint given as `user`; a report may advance by several steps. Cancel
 // may be called from any thread (or a signal handler); Begin clears it, so
 // ask during the operation.
-void CancelAtFirstStep(void*, const KProgress::State& state) {
-    if (state.mStep > 0) KProgress::Get().Cancel();
+void CancelAtStep(void* user, const KProgress::State& state) {
+    CancelPoint* point = static_cast<CancelPoint*>(user);
+    if (state.mStep > point->mReported) point->mReported = state.mStep;
+    if (state.mStep >= point->mStep) KProgress::Get().Cancel();
+}
+
+// Reads a step number, 1 or more; false when `text` is anything else.
+bool ReadStep(const char* text, int& step) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+    step = static_cast<int>(value);
+    return true;
 }
 
 bool Export(KFbxSdkManager& manager, KFbxScene& scene, const std::string& path) {
@@ -38,7 +59,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    CancelPoint point = {1, 0};
+    if (argc != 3 && argc != 4) return 2;
+    if (argc == 4 && !ReadStep(argv[3], point.mStep)) return 2;
     KFbxSdkManager* manager = KFbxSdkManager::Create();
     KFbxImporter* importer = CreateKFbxImporter(*manager);
     KFbxScene* scene = manager->CreateKFbxScene();
@@ -49,13 +72,17 @@
     progress.SetDisplay(Show, nullptr);
     const bool written = Export(*manager, *scene, std::string(argv[2]) + "/copy.fbx");
 
-    progress.SetDisplay(CancelAtFirstStep, nullptr);
+    progress.SetDisplay(CancelAtStep, &point);
     const std::string cancelled = std::string(argv[2]) + "/cancelled.fbx";
     const bool stopped = !Export(*manager, *scene, cancelled);
     progress.SetDisplay(nullptr, nullptr);
     // A cancelled export leaves nothing at its destination.
     std::FILE* f = std::fopen(cancelled.c_str(), "rb");
-    std::printf("cancelled export: %s\n", f ? "a file was left" : "no file left");
+    if (stopped)
+        std::printf("cancelled export: %s\n", f ? "a file was left" : "no file left");
+    else
+        std::printf("not cancelled: asked for step %d, last step reported %d\n", point.mStep,
+                    point.mReported);
     if (f) std::fclose(f);
     manager->Destroy();
     return written && stopped && !f ? 0 : 1;
